The clock wipe redraws far more of the area than each frame changes: every running frame is composed out to the right and bottom edges, however thin the wedge it sweeps. The star works out its redraw rectangle from its nominal size, which in a very narrow area can miss an edge of the shape just filled. The sun finds its own rectangle inside a function that also counts frames and fills.

All three shapes should redraw the extent of what they filled, found in one way. Frame counts and the pictures drawn whole must stay as they are.

The three shape wipes do the same thing in each frame but the last: they fill a polygon into the reveal mask, then compose the new picture over some rectangle. The rectangle is where they differ. SunStep takes the minimum and maximum of its clipped points, FillStar derives four numbers from L, T, w and h, and DrawWedge takes a left and a top and always extends to w and h. Only the sun asks the polygon itself.

For the clock wipe this is wasteful. In a 640 by 480 area with a step of 10, the first wedge has the points (320, 240), (320, 0) and (330, 0). DrawWedge computes left 320 and top 0 and then calls RevealMask with a width of 320 and a height of 480, which is 153600 pixels. The polygon itself spans columns 320 to 330 and rows 0 to 240, so 11 by 241, or 2651 pixels, would be enough.

The star's problem is correctness rather than cost. Its box is min(w, fx->width) wide from max(L, 0), so while the star still fits, the box ends at column L + w - 1. The polygon does not necessarily end there. The right-hand points are probably placed at L + w minus a truncated fraction of w, in the same way as the visible L + int32_t(0.3 * w) on the left, and for a very small w that fraction truncates to 0. The point then lies at L + w, one column outside the box.

Take a star with w 2 and h 142 in an area 10 wide and 800 high. L is 4, so the present box covers columns 4 and 5. If the right-hand points lie at L + w, the fill also reaches column 6. A running frame leaves that column out, although the bits are in the reveal mask, while a frame in FXPHASE_DRAW composes the whole area and shows it. Once the box comes from the points, it covers columns 4 to 6 and both phases agree.

So the polygon should be the single source of the rectangle. I make FillPolygon return the box around the points it has just filled, as a small ShapeBox with inclusive edges. The points are already clipped to the area at that moment, so the box needs no clamping of its own. The sun already relies on the fill staying inside the bounds of its points, so the star and the wedge take on no new kind of assumption.

The other half of the duplication is the choice between the box and the whole area. The sun tests for FXPHASE_FRAME, the star for FXPHASE_DRAW, and the wedge receives a whole flag from its caller, which passes true in the FXPHASE_DRAW branch and false for a running frame. All three express one rule, so I move it into RevealMask: a frame drawn whole replaces the box with the full area, and any other frame uses the box it was given.

I could keep the three calculations and only tighten DrawWedge with its own right and bottom. That would make a third hand-written box which has to know about the corner points, and the star's would still be separate from its point table. Reading the extent from s->points costs one pass over a few hundred points at most and cannot drift from the shape.

With the box gone from SunStep, its ShapeMode argument has little left to do. The function currently decides coverage, fills and composes, with the mode switching parts off. I replace it with SunPolygon, which only puts the clipped ellipse into s->points and returns the point count, or 0 when the ellipse covers the area. Counting frames in the init call then uses the polygon alone, and the mask is not touched there, just as SHAPE_COUNT leaves it alone today.

Using 0 for a covered area fits the present logic. An empty polygon counts as covered today, because covered starts as true and the loop never runs. The same holds for a size of at least maxSize, which SunPolygon tests first. Any other return happens at a point that is off the corners, so the count is then at least 1 and FillPolygon can safely start its box from the first point.

The covering frame must still show the whole picture instead of filling. In an area of one pixel every clipped point is (0, 0), which passes both corner tests, so SunPolygon returns 0 and SunFx calls ShowWholePicture, as now. One internal difference remains: when earlier shapes are filled in again for a frame drawn whole, a covering ellipse is skipped instead of filled. That can only matter for a frame number past the end, and such a frame should show the whole picture anyway.

The wedge's corner points need care, because a box built only from the centre and the two hand positions would be wrong once its right and bottom are tight. When the hand turns the bottom right corner, the polygon includes (w - 1, h - 1), which neither hand position reaches. Since the box is taken after AddPoint has stored that corner, it is included automatically.

The same corner point is added on later steps along that edge, so the saving varies. With the hand going from (639, 100) to (639, 110) in the 640 by 480 area, the present rectangle is 320 by 380, and the new one covers columns 320 to 639 and rows 100 to 240, which is 320 by 141. Along the bottom edge the corner stretches the box back to the bottom right quadrant, and there the cost is the same as before. That is acceptable, because along that edge the box is never larger than the present rectangle.

Revealed pixels outside the smaller box were revealed by earlier wedges, and those frames composed them when they filled them. A jump goes through FXPHASE_DRAW, which still composes everything. FillStar keeps its optional box, so the call that only refills earlier stars needs no change, and its false result for a star that has outgrown the area stays as it is.

Tests should pin down that stepCount is unchanged for all three effects over several sizes, including an area of one pixel. They should also compare every running frame with the same frame drawn whole, pixel by pixel, and include a narrow area for the star and a clock wipe taken round all four corners. If a box were too small anywhere, that comparison would show it at the first frame concerned.

@@ -64,14 +64,31 @@
   return count;
 }
 
-void FillPolygon(const qmFxRequest *fx, ShapeState *s, int32_t count) {
+// The part of the area a filled shape reaches, all four edges included.
+struct ShapeBox {
+  int32_t left, top, right, bottom;
+};
+
+// The clipped polygon of count points (at least one) in s->points into the reveal mask; the box
+// around its points, which holds all that the fill sets.
+ShapeBox FillPolygon(const qmFxRequest *fx, ShapeState *s, int32_t count) {
   PolygonMaskPixels(s->reveal->memory, s->reveal->bytesPerRow, fx->width, fx->height, s->crossings, s->points, count);
-}
-
-// The new picture as far as it is revealed, over the old one in the rectangle.
-void RevealMask(qmFxRequest *fx, ShapeState *s, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const qmMask *shown = RevealCoverage(fx, s->reveal, x, y, width, height, s->shown, s->alpha);
-  ComposeMaskedFx(fx, fx->srcImage, x, y, width, height, shown, shown ? nullptr : s->alpha, s->work);
+  ShapeBox box = {s->points[0], s->points[1], s->points[0], s->points[1]};
+  for (int32_t i = 1; i < count; i++) {
+    const int32_t x = s->points[2 * i], y = s->points[2 * i + 1];
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// The new picture as far as it is revealed, over the old one. A frame in order changes only the
+// box of its own shape; one drawn whole, everything.
+void RevealMask(qmFxRequest *fx, ShapeState *s, ShapeBox box) {
+  if (fx->phase == FXPHASE_DRAW) box = {0, 0, fx->width - 1, fx->height - 1};
+  const int32_t width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  const qmMask *shown = RevealCoverage(fx, s->reveal, box.left, box.top, width, height, s->shown, s->alpha);
+  ComposeMaskedFx(fx, fx->srcImage, box.left, box.top, width, height, shown, shown ? nullptr : s->alpha, s->work);
 }
 
 // The last frame: the new picture through its own planes; a layer taken away through its planes
@@ -87,10 +104,6 @@
 }
 
 int32_t MakeOdd(int32_t v) { return v % 2 ? v : v + 1; }
-
-// What a step of a shape does: only decide whether it ends, fill its shape into the reveal mask,
-// or fill it and show the new picture through the mask.
-enum ShapeMode { SHAPE_COUNT, SHAPE_FILL, SHAPE_DRAW };
 
 // Nothing revealed yet.
 void ClearReveal(const qmFxRequest *fx, ShapeState *s) {
@@ -106,43 +119,24 @@
   return s->filled + 1;
 }
 
-// One frame of SUN at s->size; true when the ellipse covers the area.
-bool SunStep(qmFxRequest *fx, ShapeState *s, ShapeMode mode) {
+// The ellipse of SUN at a size, clipped to the area, into s->points: its point count, or 0 when
+// it covers the area.
+int32_t SunPolygon(const qmFxRequest *fx, ShapeState *s, int32_t size) {
+  // Rounding may leave a point off the corners for ever: past this size the ellipse holds the
+  // area twice over.
+  if (size >= s->maxSize) return 0;
   const double ratio = double(SmallerSide(fx)) / double(LargerSide(fx));
-  const int32_t along = MakeOdd(s->size), across = MakeOdd(std::max(3, int32_t(s->size * ratio + 1)));
+  const int32_t along = MakeOdd(size), across = MakeOdd(std::max(3, int32_t(size * ratio + 1)));
   const int32_t boxW = fx->width >= fx->height ? along : across, boxH = fx->width >= fx->height ? across : along;
   const int32_t ox = (fx->width - boxW) / 2, oy = (fx->height - boxH) / 2;
   int32_t count = GetArcPolygon(s->points, boxW / 2, boxH / 2, 0, 360);
   for (int32_t i = 0; i < count; i++) s->points[2 * i] += ox, s->points[2 * i + 1] += oy;
   count = ClipToArea(fx, s, count);
-  bool covered = true;
-  for (int32_t i = 0; i < count && covered; i++) {
+  for (int32_t i = 0; i < count; i++) {
     const int32_t x = s->points[2 * i], y = s->points[2 * i + 1];
-    covered = (x == 0 || x == fx->width - 1) && (y == 0 || y == fx->height - 1);
-  }
-  // Rounding may leave a point off the corners for ever: past this size the ellipse holds the
-  // area twice over.
-  if (s->size >= s->maxSize) covered = true;
-  // The covering frame shows the whole picture: a polygon of the corners alone may fill nothing
-  // (an area of one pixel).
-  if (mode == SHAPE_DRAW && covered) {
-    ShowWholePicture(fx, s);
-  } else if (mode != SHAPE_COUNT) {
-    FillPolygon(fx, s, count);
-    if (mode != SHAPE_DRAW) return covered;
-    // A frame in order changes only the ellipse's box; one drawn whole, everything.
-    int32_t left = 0, top = 0, right = fx->width - 1, bottom = fx->height - 1;
-    if (fx->phase == FXPHASE_FRAME && count > 0) {
-      left = right = s->points[0];
-      top = bottom = s->points[1];
-      for (int32_t i = 1; i < count; i++) {
-        left = std::min(left, s->points[2 * i]), right = std::max(right, s->points[2 * i]);
-        top = std::min(top, s->points[2 * i + 1]), bottom = std::max(bottom, s->points[2 * i + 1]);
-      }
-    }
-    RevealMask(fx, s, left, top, right - left + 1, bottom - top + 1);
-  }
-  return covered;
+    if ((x != 0 && x != fx->width - 1) || (y != 0 && y != fx->height - 1)) return count;
+  }
+  return 0;
 }
 
 // STAR's width and height at a size.
@@ -152,9 +146,9 @@
   *h = fx->width < fx->height ? size : across;
 }
 
-// The star of a size into the reveal mask, its box within the area in box (x, y, width, height)
-// when given; false when the star has outgrown the area (the last frame).
-bool FillStar(const qmFxRequest *fx, ShapeState *s, int32_t size, int32_t *box) {
+// The star of a size into the reveal mask, the box around what it filled in *box when given;
+// false when the star has outgrown the area (the last frame).
+bool FillStar(const qmFxRequest *fx, ShapeState *s, int32_t size, ShapeBox *box) {
   int32_t w, h;
   StarSize(fx, size, &w, &h);
   if (w >= 4 * fx->width) return false;
@@ -171,8 +165,8 @@
                                {L + int32_t(0.3 * w), T + int32_t(0.6 * h)},
                                {L, T + a}};
   for (int32_t i = 0; i < 11; i++) s->points[2 * i] = star[i][0], s->points[2 * i + 1] = star[i][1];
-  FillPolygon(fx, s, ClipToArea(fx, s, 11));
-  if (box) box[0] = std::max(L, 0), box[1] = std::max(T, 0), box[2] = std::min(w, fx->width), box[3] = std::min(h, fx->height);
+  const ShapeBox filled = FillPolygon(fx, s, ClipToArea(fx, s, 11));
+  if (box) *box = filled;
   return true;
 }
 
@@ -229,8 +223,8 @@
   ++*n;
 }
 
-// The wedge swept this frame; with whole the area is composed, not only the wedge's box.
-void DrawWedge(qmFxRequest *fx, ShapeState *s, ShapeMode mode, bool whole) {
+// The wedge swept this frame into the reveal mask; the box around it, a corner passed included.
+ShapeBox FillWedge(const qmFxRequest *fx, ShapeState *s) {
   const int32_t w = fx->width, h = fx->height, cx = w / 2, cy = h / 2;
   int32_t n = 0;
   AddPoint(s, &n, cx, cy);
@@ -246,11 +240,7 @@
   }
   AddPoint(s, &n, s->handX, s->handY);
   AddPoint(s, &n, cx, cy);
-  FillPolygon(fx, s, ClipToArea(fx, s, n));
-  if (mode != SHAPE_DRAW) return;
-  const int32_t left = whole ? 0 : std::max(0, std::min({cx, s->prevX, s->handX}));
-  const int32_t top = whole ? 0 : std::max(0, std::min({cy, s->prevY, s->handY}));
-  RevealMask(fx, s, left, top, w - left, h - top);
+  return FillPolygon(fx, s, ClipToArea(fx, s, n));
 }
 
 // Readies the mask for frame n (from 1) of a shape that grows by the step from step + 10: a
@@ -280,21 +270,24 @@
     s->maxSize = 4 * LargerSide(fx) + fx->step + 16;
     // The frames are counted by growing the ellipse until it covers the area.
     fx->stepCount = 1;
-    for (s->size = fx->step + 10; !SunStep(fx, s, SHAPE_COUNT); s->size += fx->step) fx->stepCount++;
     s->size = fx->step + 10;
+    for (int32_t size = s->size; SunPolygon(fx, s, size); size += fx->step) fx->stepCount++;
     return 0;
   }
   auto *s = static_cast<ShapeState *>(fx->fxState);
   const int32_t n = BeginGrowingShape(fx, s, [](qmFxRequest *f, ShapeState *st, int32_t size) {
-    st->size = size;
-    SunStep(f, st, SHAPE_FILL);
+    if (const int32_t points = SunPolygon(f, st, size)) FillPolygon(f, st, points);
   });
   if (!n) return 0;
-  const bool covered = SunStep(fx, s, SHAPE_DRAW);
+  // The covering frame shows the whole picture: a polygon of the corners alone may fill nothing
+  // (an area of one pixel).
+  const int32_t count = SunPolygon(fx, s, s->size);
+  if (count) RevealMask(fx, s, FillPolygon(fx, s, count));
+  else ShowWholePicture(fx, s);
   s->filled = n;
   s->size += fx->step;
   if (fx->phase == FXPHASE_DRAW) return 0;
-  if (covered) *done = 1;
+  if (!count) *done = 1;
   FxFrameTail(fx);
   return 0;
 }
@@ -313,12 +306,11 @@
   const int32_t n = BeginGrowingShape(
       fx, s, [](qmFxRequest *f, ShapeState *st, int32_t size) { FillStar(f, st, size, nullptr); });
   if (!n) return 0;
-  int32_t box[4];
-  const bool last = !FillStar(fx, s, s->size, box);
+  ShapeBox box = {};
+  const bool last = !FillStar(fx, s, s->size, &box);
   s->filled = n;
   if (last) ShowWholePicture(fx, s);
-  else if (fx->phase == FXPHASE_DRAW) RevealMask(fx, s, 0, 0, fx->width, fx->height);
-  else RevealMask(fx, s, box[0], box[1], box[2], box[3]);
+  else RevealMask(fx, s, box);
   s->size += fx->step;
   if (fx->phase == FXPHASE_DRAW) return 0;
   if (last) *done = 1;
@@ -346,11 +338,11 @@
     const int32_t n = std::max(fx->frameNo, 1), first = RevealBefore(fx, s, n);
     ResetHand(fx, s);
     for (int32_t k = 1; k < n; k++) {
-      if (k >= first) DrawWedge(fx, s, SHAPE_FILL, false);
+      if (k >= first) FillWedge(fx, s);
       AdvanceHand(fx, s);
     }
     if (n >= fx->stepCount) ShowWholePicture(fx, s);
-    else DrawWedge(fx, s, SHAPE_DRAW, true);
+    else RevealMask(fx, s, FillWedge(fx, s));
     s->filled = n;
     AdvanceHand(fx, s);
     return 0;
@@ -362,7 +354,7 @@
   }
   const bool last = fx->frameNo + 1 >= fx->stepCount;
   if (last) ShowWholePicture(fx, s);
-  else DrawWedge(fx, s, SHAPE_DRAW, false);
+  else RevealMask(fx, s, FillWedge(fx, s));
   s->filled = fx->frameNo + 1;
   if (AdvanceHand(fx, s) || last) *done = 1;
   FxFrameTail(fx);
